The tests of the log export check which files `logs.zip` lists, but they never read what those entries hold. An archive whose entries were empty, cut short or mixed up would pass as long as the names were right. Yet the archive is what store staff work from. The tests should also check that the archived files unpack to the same bytes as the files the export wrote beside the archive, including for a larger log and for damaged databases set aside. They should also show that the archive is a readable log on its own, once the export's folder is gone.

The archive is the product of `Logger::exportAll`: its path is what the function answers, and its header describes the export as meant for store staff. The tests look at it only through `archivedFiles`, which opens the zip, walks the entries, takes each name with `zip_get_name` and puts it into a `std::set`. No entry is ever opened, so nothing about the stored data is checked there.

The content checks that follow read the files in the export's folder instead. The basic export test, for example, calls `textsInDatabase(folder / "logs.sqlite")`, which is the file beside the archive and not the copy inside it. The test therefore covers the names in the archive and the content of the folder, but never the link between the two.

A concrete case shows the gap. Suppose `logs.csv` is 1,000 bytes in the folder and its entry in the archive is empty. Under the present lines `archivedFiles` still returns the set with `logs.sqlite`, `logs.csv` and `logs.json` under the folder's name, the comparison succeeds, and the test passes. The same holds if the entries for the CSV and JSON files carry each other's bytes. I have no sign that the export does either of these things; the point is that these tests would not notice.

The base for the fix is a helper that reads the archive completely. `archivedContents` returns a `std::map` from entry name to unpacked bytes, and it needs only libzip, which the file already uses for opening and listing. `archivedFiles` then takes its names from that map, so there is one loop over the archive rather than two that could drift apart. Its signature and the set it returns for a sound archive stay as they are, so the existing comparisons need no change.

Reading has to go on until `zip_fread` returns zero, because one call fills at most the buffer. With a buffer of 16 KB, an entry of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, and the fourth call returns zero. Going to the end of the entry also matters for another reason: libzip compares the checksum when it reaches the end of the data, so stopping as soon as an expected size is reached could miss a mismatch.

A failed read must not look like a short file. I start the count at -1, so an entry that `zip_fopen_index` cannot open and an entry where `zip_fread` reports an error end in the same branch. That branch closes the archive and throws a `std::runtime_error` naming the entry, in the same way the helper already throws when the archive itself cannot be opened. GoogleTest turns the exception into a failure of the test that asked. Entries whose name ends in a slash are folders and are skipped, as they are now.

The second helper, `expectArchiveHoldsTheFilesBesideIt`, does the comparison. Entry names start with the name of the export's folder, so joining an entry name to the parent of that folder gives the path of the file it should equal. Before comparing, the helper checks that the three fixed files are in the archive, because otherwise an empty archive would give the loop nothing to do and pass silently. With the empty `logs.csv` from above, the new check fails and reports 0 bytes in the archive and 1,000 beside it.

I compare with `EXPECT_TRUE(bytes == readFile(file))` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and here these can be whole SQLite databases or exports of thousands of entries. The entry's name and the two sizes are a more useful message. The test for the files set aside already compares a write-ahead log in this way, so the form is familiar in this file.

The moment of the comparison matters as well. Opening a SQLite database, even read-only, can create or touch files beside it when it uses a write-ahead log. I therefore call the helper right after the export and its check of names, before `textsInDatabase` opens anything in that folder. The helper's comment says this, so that a later test does not call it after the folder has been used and then fail for a reason unrelated to the archive.

I walk the archive's entries and not the folder's files. Going the other way would also demand that nothing else ever lies in the folder, which is a different claim and would need the archive itself as an exception. The two tests that compare the complete set of names already state which files belong in the archive, so the byte comparison only has to cover what is listed there.

Three existing tests gain the comparison. The basic export covers a small log. The test with damaged databases covers the files set aside and, where one is still present, the `-wal` file, whose bytes matter because entries may exist only there. The test that measures each step of the export already makes a log of 3,000 entries. Its JSON file is far larger than one 16 KB read, so it exercises entries that take many reads. There the check comes before the folder is removed, and before any small disk is mounted, so it also runs without root.

Equality with the folder still does not show that the archive is enough by itself, so I add `TheArchiveAloneUnpacksToAReadableLog`. It logs two entries, exports, copies the archive to the test's own directory and removes the export's folder. Then it writes the archived database to a new file and reads the texts from it, searches the archived CSV, and parses the archived JSON. The header says that a successful export's folder is the caller's to remove, so deleting it there is a legitimate step.

In that test I look for "first line" and "then second" with `std::find` instead of requiring the lists to be exactly those two. The basic export test probably leaves the same room for other entries, and the new test should not claim more about the log than it needs. The number of archived files, on the other hand, is exact: without damaged databases set aside, the header promises three.

The cost is small. `archivedFiles` now unpacks every entry, and since the map holds the whole archive in memory, it belongs in tests with modest logs. The memory test measures growth in a child process that runs a test of its own, so it should not be affected, as that test has no need of these helpers. The only new include is `<map>`. Nothing about the export or its results changes; the tests only demand more of it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -38,18 +39,56 @@
     TemporaryDirectory dir;
 };
 
-// The names of the files in a zip archive.
-std::set<std::string> archivedFiles(const fs::path& archive) {
+// The files in a zip archive: the bytes each unpacks to, by its name there.
+std::map<std::string, std::string> archivedContents(const fs::path& archive) {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     if (!zip) throw std::runtime_error("cannot open " + archive.string());
+    std::map<std::string, std::string> contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(zip, index, 0);
+        if (name.ends_with("/")) continue;
+        std::string bytes;
+        zip_int64_t count = -1;
+        if (zip_file_t* file = zip_fopen_index(zip, index, 0)) {
+            char buffer[16 * 1024];
+            // To the end of the entry, where its checksum is compared.
+            while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+                bytes.append(buffer, static_cast<std::size_t>(count));
+            zip_fclose(file);
+        }
+        if (count < 0) {
+            zip_close(zip);
+            throw std::runtime_error("cannot read " + name + " in " + archive.string());
+        }
+        contents.emplace(name, std::move(bytes));
+    }
+    zip_close(zip);
+    return contents;
+}
+
+// The names of the files in a zip archive, each of which can be unpacked.
+std::set<std::string> archivedFiles(const fs::path& archive) {
     std::set<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-        if (!name.ends_with("/")) names.insert(name);
-    }
-    zip_close(zip);
+    for (const auto& [name, bytes] : archivedContents(archive)) names.insert(name);
     return names;
+}
+
+// Expects an export's archive to unpack to the files beside it, byte for byte.
+// For a folder as the export left it: opening a database there may change it.
+void expectArchiveHoldsTheFilesBesideIt(const fs::path& archive) {
+    const fs::path folder = archive.parent_path();
+    const auto contents = archivedContents(archive);
+    for (const char* file : {Logger::sqliteFileName, Logger::csvFileName, Logger::jsonFileName})
+        EXPECT_TRUE(contents.contains((folder.filename() / file).string())) << file;
+    for (const auto& [name, bytes] : contents) {
+        const fs::path file = folder.parent_path() / name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes == readFile(file)) << name << ": " << bytes.size() << " bytes in the archive, "
+                                             << fs::file_size(file) << " beside it";
+    }
 }
 
 // Runs SQL on a database of its own connection; fails the test on an error.
@@ -145,6 +184,7 @@
     const std::string name = folder.filename().string();
     EXPECT_EQ(archivedFiles(archive),
               (std::set<std::string>{name + "/logs.sqlite", name + "/logs.csv", name + "/logs.json"}));
+    expectArchiveHoldsTheFilesBesideIt(archive);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
 
@@ -171,6 +211,38 @@
     const fs::path second = Logger::exportAll();
     EXPECT_NE(second.parent_path(), folder);
     EXPECT_TRUE(fs::exists(archive)) << "nothing is deleted";
+}
+
+// Store staff get the archive alone: with the export's folder gone, the files
+// it unpacks to still hold the log.
+TEST_F(LoggerTest, TheArchiveAloneUnpacksToAReadableLog) {
+    vitrinecore::logger().info("first line");
+    Logger::error(std::runtime_error("second"), "then");
+    const fs::path exported = Logger::exportAll();
+    const std::string name = exported.parent_path().filename().string();
+    const fs::path archive = dir / "handed-over.zip";
+    fs::copy_file(exported, archive);
+    fs::remove_all(exported.parent_path());
+
+    const auto contents = archivedContents(archive);
+    ASSERT_EQ(contents.size(), 3u);
+    for (const char* file : {Logger::sqliteFileName, Logger::csvFileName, Logger::jsonFileName})
+        ASSERT_TRUE(contents.contains(name + "/" + file)) << file;
+
+    const fs::path database = dir / "unpacked.sqlite";
+    vitrine::testing::writeFile(database, contents.at(name + "/logs.sqlite"));
+    const std::vector<std::string> stored = textsInDatabase(database);
+    const std::string& csv = contents.at(name + "/logs.csv");
+    const bedrock::Value json = bedrock::json::parse(contents.at(name + "/logs.json"));
+    const bedrock::Array* logs = json.get("logs")->asArray();
+    ASSERT_NE(logs, nullptr);
+    std::vector<std::string> listed;
+    for (const auto& entry : *logs) listed.push_back(*entry.get("text")->asText());
+    for (const char* text : {"first line", "then second"}) {
+        EXPECT_NE(std::find(stored.begin(), stored.end(), text), stored.end()) << text;
+        EXPECT_NE(csv.find(text), std::string::npos) << text;
+        EXPECT_NE(std::find(listed.begin(), listed.end(), text), listed.end()) << text;
+    }
 }
 
 // Run by the next test in a process of its own: exports the log named by
@@ -277,6 +349,7 @@
                                    name + "/logs.sqlite.damaged-200", name + "/logs.csv", name + "/logs.json"};
     if (walLeft) expected.insert(name + "/logs.sqlite.damaged-200-wal");
     EXPECT_EQ(archivedFiles(archive), expected);
+    expectArchiveHoldsTheFilesBesideIt(archive);
     const fs::path folder = archive.parent_path();
     if (walLeft) {
         EXPECT_TRUE(readFile(folder / "logs.sqlite.damaged-200-wal") == walAtStart) << "the write-ahead log as it was";
@@ -316,6 +389,8 @@
     makeLog(database, 3'000);
     chronicle::Logger::setDatabaseFileURL(database);
     const fs::path archive = Logger::exportAll();
+    // Files that take many reads to unpack.
+    expectArchiveHoldsTheFilesBesideIt(archive);
     std::vector<std::uintmax_t> steps;
     for (const char* name : {Logger::sqliteFileName, Logger::csvFileName, Logger::jsonFileName, Logger::zipFileName})
         steps.push_back(fs::file_size(archive.parent_path() / name));
